A swap index has to be given its `Settings` separately, although the IBOR index it is built on already carries one. Passing a null `Settings` hands that null straight to the base index, so no usable index comes out.

Let callers leave the settings null, through the public constructor and through `with_exogenous_discount`. The swap index should then share the IBOR index's settings, so that both use one evaluation date and one fixing store. Settings that are given must still win, even if they differ from the IBOR index's. If both the settings and the IBOR index are null, construction should fail with a clear message.

The private constructor passes its `settings` parameter unchanged to `InterestRateIndex`, and `underlying_swap` later reads it back through `settings()` to feed `MakeVanillaSwap`. Nothing between those two points deals with a null pointer. `IndexCore` is documented to register with the evaluation date and the fixings of the settings it receives, so a null pointer is probably dereferenced during construction. If it did survive construction, `underlying_swap` would hand the same null to the builder.

The awkward part is that the answer is already in the arguments. An `IborIndex` is an `Index`, and `Index::settings()` returns the object it was built with. A caller who holds an IBOR index and wants a swap index in the same context has to fetch that pointer and pass it again. A slip there gives an index whose own fixings and evaluation date live in one `Settings` while its floating leg reads another. Sharing the IBOR index's settings is the natural meaning of a null argument, because the swap index is defined on top of that index.

I resolve the settings in one small file-local function and call it from the private constructor's base initializer. Both public routes end in that constructor, so one call covers them. Doing it in the delegating constructor and again in the factory would duplicate the rule. It would also be fragile in the delegating call: that argument list already moves `ibor_index`, and the order in which function arguments are evaluated is unspecified, so reading the index's settings beside that move could read a moved-from pointer. In the private constructor the base class is initialised before any member, so `ibor_index` is still intact when the function reads it, and it is moved into `ibor_index_` only afterwards.

I considered resolving the settings only in `underlying_swap`, where the builder needs them, but that is too late. The base index needs a real `Settings` during construction, and `settings()` should give callers the object that is actually in use. With the pointer resolved before the base is built, `underlying_swap` needs no new logic. Its `settings()` argument is already the right one, and I only say so in its comment.

Take an IBOR index built on a `Settings` object s whose evaluation date is 15 June 2026, and a swap index constructed with `nullptr` as its settings. Under the present lines the base receives null. Under the new lines it receives s, so `index->settings()` equals `ibor_index->settings()`, and moving the evaluation date on s moves it for both. If the caller instead passes another object t, the base receives t today and still receives t afterwards. I deliberately do not reject a t that differs from s, since callers may rely on that freedom and the request keeps it.

The remaining case is a null `Settings` together with a null IBOR index. The new function would dereference the index to find a fallback, so it first checks the pointer with `KS_REQUIRE` and reports "no settings given and no IBOR index to take them from". This check runs only when the settings are null. A null IBOR index with real settings takes the first return and behaves as it does now, because the missing fallback is the only thing this function has to report.

The declared signatures stay the same, since a `std::shared_ptr<Settings>` parameter already accepts null. The header comments do not mention the new meaning of null, so they deserve a sentence in a later change. The Python binding also calls `with_exogenous_discount`, and whether it lets `None` through as a null pointer still has to be checked.

A test should build an index by each public route with null settings and compare `settings()` with the IBOR index's pointer. It should then check that `underlying_swap` gives the same fair rate as an index given those settings explicitly. A second case should pass a distinct `Settings` and confirm that it is kept. A third should pass null for both pointers and pin the message text. It is also worth storing a fixing through the swap index and reading it from the shared `Settings`, because one common fixing store is half of the purpose.

@@ -4,6 +4,9 @@
  * curve. Both public routes go through the private constructor: the plain one with an empty handle
  * and the flag off, the factory with the flag on. That flag alone decides whether the discount
  * handle is observed and handed to the swap builder.
+ *
+ * The settings may be left null on both routes: the index then shares those of its IBOR index, so
+ * that the two read one evaluation date and one fixing store. Settings that are given always win.
  */
 #include "indexes/swapindex.hpp"
 
@@ -14,8 +17,23 @@
 
 namespace kestrone {
 
+namespace {
+
+// The settings that a swap index is built on: the given ones or, when they are null, those of its
+// IBOR index. Given settings are kept even if the IBOR index has others. The IBOR index is looked
+// at only when it has to supply the settings.
+std::shared_ptr<Settings> given_or_ibor_settings(std::shared_ptr<Settings> settings,
+                                                 const std::shared_ptr<IborIndex>& ibor_index) {
+    if (settings) return settings;
+    KS_REQUIRE(ibor_index != nullptr, "no settings given and no IBOR index to take them from");
+    return ibor_index->settings();
+}
+
+}  // namespace
+
 // Delegates with an empty discount handle and the flag off, so no discount curve is observed or
-// given to the builder.
+// given to the builder. Null settings are passed on as they are: resolving them here would read
+// ibor_index in the same argument list that moves from it.
 SwapIndex::SwapIndex(std::string family_name, Period tenor, std::int32_t settlement_days, Currency currency,
                      Calendar calendar, Period fixed_leg_tenor, BusinessDayConvention fixed_leg_convention,
                      DayCounter fixed_leg_day_counter, std::shared_ptr<IborIndex> ibor_index,
@@ -26,12 +44,16 @@
 
 // The fixed leg's day counter becomes the index's own day counter, which underlying_swap reads
 // back through day_counter() for the fixed leg.
+//
+// Null settings are resolved here, for both public routes, before the base registers with them.
+// The base is initialised ahead of the members, so ibor_index has not been moved from yet.
 SwapIndex::SwapIndex(std::string family_name, Period tenor, std::int32_t settlement_days, Currency currency,
                      Calendar calendar, Period fixed_leg_tenor, BusinessDayConvention fixed_leg_convention,
                      DayCounter fixed_leg_day_counter, std::shared_ptr<IborIndex> ibor_index,
                      Handle<YieldTermStructure> discount, bool exogenous_discount, std::shared_ptr<Settings> settings)
     : InterestRateIndex(std::move(family_name), tenor, settlement_days, std::move(currency), std::move(calendar),
-                        std::move(fixed_leg_day_counter), std::move(settings)),
+                        std::move(fixed_leg_day_counter),
+                        given_or_ibor_settings(std::move(settings), ibor_index)),
       swap_tenor_(tenor),
       fixed_leg_tenor_(fixed_leg_tenor),
       ibor_index_(std::move(ibor_index)),
@@ -59,7 +81,8 @@
 VanillaSwap SwapIndex::underlying_swap(Date fixing_date) const {
     KS_REQUIRE(!fixing_date.is_null(), "null fixing date");
     // Fixed rate 0 and a zero forward start: the swap begins on the effective date set below, and
-    // forecast_fixing uses only its fair rate.
+    // forecast_fixing uses only its fair rate. settings() is the resolved object, so an index built
+    // without settings of its own hands the IBOR index's to the builder.
     MakeVanillaSwap builder(swap_tenor_, ibor_index_, 0.0, Period(0, TimeUnit::Days), settings());
     // value_date fails for a date off the fixing calendar, so an invalid fixing date is reported
     // before any swap is built.
